On some trend charts, the date axis gets nine labels although MostAxisTicks allows room for eight. This happens when the ticks fall on month firsts and the range includes short months, for example from February 1 to October 1, 2026. Month and year ticks should respect the same limit, so that labels do not crowd. Ranges whose labels already fit should keep their current ticks.

DateTicks chooses a month step by estimate alone. It divides the span by 30.44 days times the step, and if the result is less than MostAxisTicks, which is 8, it returns whatever MonthTicks builds. That would be safe if all months had the same length, because a closed range shorter than eight equal steps holds at most eight ticks. The day steps are safe for exactly this reason. Calendar months vary, however, and eight consecutive months can take only 242 days, while 8 * 30.44 is 243.52. A range between those two lengths can therefore include nine month firsts and still pass the test.

Take first at February 1, 2026 and last at October 1, 2026. The span is 242 days, and 242 / 30.44 is about 7.95, so the present code accepts the one-month step and returns nine ticks, February through October. With the count checked, that step is rejected. The two-month step is tried next and gives March, May, July and September, which is four ticks. The larger steps have the same weakness. From January 1, 2026 to May 1, 2027 is 485 days, and 485 / 60.88 is about 7.97, so the two-month step returns nine ticks today. After the change, the three-month step is used and gives six.

I considered lowering 30.44 to the shortest possible average, 242 / 8 = 30.25. That would prevent the ninth tick, but it would also move the switching point of every month step, and some ranges that hold eight or fewer ticks today would get a coarser axis for no reason. Dropping the estimate and relying only on the count would shift the axis the other way, because some ranges beyond 243.52 days still hold just eight month firsts. I therefore keep the estimate as the first filter and count the ticks that MonthTicks really returns before accepting a step. Only ranges that overflow today get a different result.

The check is an upper limit of MostAxisTicks inclusive, since eight labels are allowed. Building the ticks for a rejected step costs a handful of short strings, which does not justify a separate counting function. The 1200-month fallback stays unchecked. It would need a range of about eight centuries to overflow, far beyond the years 1753 to 2078 in which a date may be typed or imported. The comments above DateTicks and at the top of the file speak of fewer than, or under, MostAxisTicks, so I correct them to match the inclusive limit.

The chart takes its axes from ComputeTrendScale, so a test should go through that function. Rounds on February 5 and September 27, 2026 are probably enough to reach the nine-tick case once the date range has its padding, though that still has to be checked. The test should pin the four two-month labels. A second case with exactly eight month firsts should keep the one-month step, which guards the inclusive comparison.

@@ -2,8 +2,8 @@
  * Works out the axes of a trend chart. ComputeTrendScale scans the points for their day range and
  * value range, counting both each value and its moving average. It pads the days, rounds the
  * values out to a 1-2-5 step, and builds the value and date ticks. Date ticks switch from days to
- * months to years, depending on how many would stay under MostAxisTicks. TrendPointText writes the
- * text for one point.
+ * months to years, so that no more than MostAxisTicks labels share the axis. TrendPointText writes
+ * the text for one point.
  */
 #include "core/selections/trend_scale.h"
 
@@ -50,16 +50,26 @@
     return ticks;
 }
 
-// The smallest step that gives fewer than MostAxisTicks ticks wins. Day steps of 1, 2, 7 and 14
-// are tried first, then month steps at 30.44 days a month, and finally 1200 months.
+// Takes the first step, from small to large, that passes the checks below and so gives at most
+// MostAxisTicks ticks. Day steps of 1, 2, 7 and 14 are tried first, then month steps, and finally
+// 1200 months.
 std::vector<AxisTick> DateTicks(double first, double last) {
     const double span = last - first;
+    // Day ticks are evenly spaced, so a range shorter than MostAxisTicks steps holds at most
+    // MostAxisTicks of them.
     for (int step : {1, 2, 7, 14})
         if (span / step < MostAxisTicks)
             return DayTicks(first, last, step);
-    for (int months : {1, 2, 3, 6, 12, 24, 60, 120, 240})
-        if (span / (30.44 * months) < MostAxisTicks)
-            return MonthTicks(first, last, months);
+    // Month ticks are not: February 1 to October 1 is 242 days, less than 8 average months of
+    // 30.44 days, yet it holds 9 month firsts. The average only rules out steps that are too
+    // small; the ticks themselves are counted before a step is taken.
+    for (int months : {1, 2, 3, 6, 12, 24, 60, 120, 240}) {
+        if (span / (30.44 * months) >= MostAxisTicks)
+            continue;
+        std::vector<AxisTick> ticks = MonthTicks(first, last, months);
+        if (static_cast<int>(ticks.size()) <= MostAxisTicks)
+            return ticks;
+    }
     return MonthTicks(first, last, 1200);
 }
 
